In the thumbnails test for models without a picture, the extra catalogue entries are listed in one place. Their expected index rows are written out by hand further down, with number, ID, name and X-file all repeated. The Twin_House check even depends on a hand-counted prefix length of 50. Renaming, reordering or inserting an entry therefore means correcting several literals that must agree. Please have each entry's X-file, name and expected outcome stated together, with the row checks following from that. What is checked, and how strictly, must stay as it is.

The entries array holds pairs of an X-file and a display name, and the loop after it writes one HOUSE_TYPE record per pair, with IDs counting up from 9001. Much further down, seven expectations spell out the rows that these records should give in the index summary. Each of them repeats the entry number, the ID, the name and the X-file, although all four follow from the array and its order. Only the last two fields, the picture and the error, are new information there.

The cost shows as soon as the list changes. If an entry goes in before flat.x, the Flat, NaN, notex.x and Twin_House rows all move by one, so the number and the ID have to be corrected in each of their literals. The Twin_House row is the most fragile one. It is compared through substr(0, 50), and a three-line comment adds up the field lengths to justify the 50. A shorter or longer name silently makes that sum wrong, and the check then fails for a reason that has nothing to do with the program.

I give every entry a third field, result, which holds the picture and the error joined by '|', just as they appear at the end of a row. One loop then walks the same array and builds the expected row from the position, the ID, e.name and e.xFile. The record loop changes only in how it reads the fields, e.xFile and e.name instead of e[0] and e[1], so the catalogue text it produces is identical.

Twin_House needs separate handling. Its error contains the scratch folder's path, so the present test only pins the start of the row up to the first slash of that path, and then looks for "/out/house.png: Is a directory" inside the row. I could put a complete expected error in its place, but that would demand more of the message than the test does now, and I would have to confirm the exact wording first. Comparing every row by prefix would make the loop uniform, but it would loosen the six exact comparisons. A null result therefore marks this one entry, and its branch keeps both existing checks, with the compared length taken from the expected start itself.

Take Flat as an example. Today the literal is "zz_bad.xli|4|9004|Flat|object|flat.x|None|the mesh has no faces". In the loop, entry becomes 4, so key is "zz_bad.xli|4|" and model is "zz_bad.xli|4|9004|Flat|object|flat.x|". Appending the result "None|the mesh has no faces" gives the same string, and it is still compared with the whole row.

For Twin_House, start becomes "zz_bad.xli|7|9007|Twin_House|object|house.x|None|/", which is 50 characters long, so start.size() gives the same bound as the literal does now. If the name were Twin_Home, start would be 49 characters and the comparison would still cover exactly the fixed part, whereas today both the literal and the 50 would need correcting.

A loop has one drawback: a failure no longer points at a source line of its own for each model. SCOPED_TRACE with the key makes up for that, because the message then names the catalogue file and the entry number. The row is still looked up by file and number alone and not by the full expected start, so a wrong name or X-file shows the actual row beside the expected one instead of an empty string. The expectations stay non-fatal, so one wrong row does not hide the others.

The ID is computed as 9000 + entry in the checking loop, which matches the rule in the comment above the record loop. The 7 in the catalogue header is probably the number of entries, and it stays a literal, since it belongs to the input format and not to the expected rows. No further test is needed, because the same seven rows are pinned with the same strictness. What has to hold is that the six exact rows stay exact and that Twin_House keeps both of its checks.

@@ -132,15 +132,24 @@
     // The header lines are 0 and 7. Each entry has type, ID, X-file, scale 0.5 and name on one
     // line, followed by five tab-indented lines.
     std::string xli = "0\r\n7\r\n";
-    // Each pair is an X-file and a display name. The sixth name holds HTML specials and a two-byte
+    // An X-file, a display name and the "png|error" end of the model's row in the index summary, null
+    // where the error holds a path of this run. The sixth name holds HTML specials and a two-byte
     // UTF-8 letter to test escaping.
-    const char* entries[][2] = {{"missing.x", "Gone"},    {"fifo.x", "Pipe"}, {"folder.x", "Folder"},
-                                {"flat.x", "Flat"},       {"nan.x", "NaN"},   {"notex.x", "<b>&\xC3\xBC\"'"},
-                                {"house.x", "Twin_House"}};
+    const struct {
+        const char *xFile, *name, *result;
+    } entries[] = {
+        {"missing.x", "Gone", "None|the file cannot be read: No such file or directory"},
+        {"fifo.x", "Pipe", "None|the file cannot be read: not a regular file"},
+        {"folder.x", "Folder", "None|the file cannot be read: Is a directory"},
+        {"flat.x", "Flat", "None|the mesh has no faces"},
+        {"nan.x", "NaN", "None|the mesh has positions that are not finite numbers"},
+        {"notex.x", "<b>&\xC3\xBC\"'", "notex.png|None"},
+        {"house.x", "Twin_House", nullptr},
+    };
     // IDs count up from 9001, so entry n gets ID 9000 + n.
     int id = 9001;
     for (const auto& e : entries)
-        xli += std::string("HOUSE_TYPE\t") + std::to_string(id++) + "\t" + e[0] + "\t0.5\t" + e[1] +
+        xli += std::string("HOUSE_TYPE\t") + std::to_string(id++) + "\t" + e.xFile + "\t0.5\t" + e.name +
                "\r\n\t-\r\n\t-\r\n\t0\r\n\t0\r\n\t0\r\n";
     copy.write("game/zz_bad.xli", xli);
     // A folder where the house's picture should go: its write fails, with the reason.
@@ -161,24 +170,21 @@
         return at == std::string::npos ? std::string()
                                        : summary.substr(at + 1, summary.find('\n', at + 1) - at - 1);
     };
-    EXPECT_EQ(row("zz_bad.xli|1|"),
-              "zz_bad.xli|1|9001|Gone|object|missing.x|None|the file cannot be read: No "
-              "such file or directory");
-    EXPECT_EQ(row("zz_bad.xli|2|"),
-              "zz_bad.xli|2|9002|Pipe|object|fifo.x|None|the file cannot be read: not a "
-              "regular file");
-    EXPECT_EQ(row("zz_bad.xli|3|"),
-              "zz_bad.xli|3|9003|Folder|object|folder.x|None|the file cannot be read: Is "
-              "a directory");
-    EXPECT_EQ(row("zz_bad.xli|4|"), "zz_bad.xli|4|9004|Flat|object|flat.x|None|the mesh has no faces");
-    EXPECT_EQ(row("zz_bad.xli|5|"),
-              "zz_bad.xli|5|9005|NaN|object|nan.x|None|the mesh has positions that are not finite numbers");
-    EXPECT_EQ(row("zz_bad.xli|6|"), "zz_bad.xli|6|9006|<b>&\xC3\xBC\"'|object|notex.x|notex.png|None");
-    // The first 50 characters are "zz_bad.xli|" (11) + "7|" (2) + "9007|" (5) + "Twin_House|" (11)
-    // + "object|" (7) + "house.x|" (8) + "None|" (5) + "/" (1) = 50, so the error must start with
-    // an absolute path.
-    EXPECT_EQ(row("zz_bad.xli|7|").substr(0, 50), "zz_bad.xli|7|9007|Twin_House|object|house.x|None|/");
-    EXPECT_NE(row("zz_bad.xli|7|").find("/out/house.png: Is a directory"), std::string::npos) << summary;
+    int entry = 0;
+    for (const auto& e : entries) {
+        const std::string key = "zz_bad.xli|" + std::to_string(++entry) + "|";
+        SCOPED_TRACE(key);
+        const std::string model =
+            key + std::to_string(9000 + entry) + "|" + e.name + "|object|" + e.xFile + "|";
+        if (e.result) {
+            EXPECT_EQ(row(key), model + e.result);
+        } else {
+            // The house's picture: the error must start with an absolute path.
+            const std::string start = model + "None|/";
+            EXPECT_EQ(row(key).substr(0, start.size()), start);
+            EXPECT_NE(row(key).find("/out/house.png: Is a directory"), std::string::npos) << summary;
+        }
+    }
     // The models of the other X-files have their pictures; nothing else is in the folder.
     EXPECT_NE(summary.find("|loco.x|loco.png|None"), std::string::npos) << summary;
     std::vector<std::string> files;
